The batch ADD tests always open the file with a batch size of 2, so at most one row can be left waiting. Nothing checks that several leftover rows go out together with the right row count. Let a test choose its batch size, keeping 2 when none is given, and cover a batch of 3 where CLOSE has two rows left to send.

Open in BatchTest queues the result set for the describe step, opens the file and then sets property 29506 to the literal "2". A test cannot ask for another size when it opens the file. With a batch size of 2, the second waiting row completes the batch, so the number of rows left over is either zero or one. The fixture therefore cannot reach the case where a partial batch holds more than one row.

That gap matters because a remainder of one row hides mistakes. A driver that always sends the remainder with a parameter-set size of 1, or that sends leftover rows one at a time, behaves exactly like a correct one when a single row waits. In the first case a second leftover row would be lost without any error. The driver state keeps the rows the arrays hold and the rows filled so far as separate numbers, batchRows and batchFilled. The size of a partial batch probably comes from the second, and a test should tell it apart from both 1 and the full size.

I give Open a batchSize parameter that defaults to "2" and pass it on to SET_PROPERTY. A call with three arguments still sets the same property value. The alternative is to let the new test call SET_PROPERTY again after Open, but then it would depend on changing the size of a batch that is already configured, which is a different behaviour from the one I want to check. I keep the parameter as text because the property value is passed as text. The comment above the fixture says the size is set to 2 and that ADD waits for two rows, so it has to allow for a test that picks another size.

Five rows show the difference. With the fixed size "2", the executions come after rows 2 and 4, one row waits, and CLOSE sends it with size "1". With size "3", the only execution during the ADD calls comes at row 3 with size "3". Rows 4 and 5 wait, and CLOSE sends them in a second execution with size "2". Three is the smallest batch size that can leave two rows over, and stopping at five rows also puts the partial batch after a full one, so a row count left behind by the full batch would show up as "3".

The test checks the SQLExecute count after every ADD, so both an early flush and a late one fail at the row where they happen. After CLOSE it expects exactly two executions in total, which rules out sending the remainder row by row. I read the sizes through RowsOfLastExecution, because it reports the size that was in force for the last execution and does not depend on how often SQLParamOptions is called. CLOSE is enough as the trigger here, since the point is the size of the remainder and not which operation sends it.

@@ -22,7 +22,7 @@
 using testing::Group;
 
 // Each test opens the file with batch property 29506, which the cases below name the batch size,
-// set to 2, so ADD holds rows until two are ready.
+// set to 2 unless the test asks for another size, so ADD holds rows until that many are ready.
 class BatchTest : public testing::FakeOdbcTest {
 protected:
     // T:ID LONG, T:NAME STRING(12), one unique key, no BLOB; opened without
@@ -42,14 +42,15 @@
         Dispatch(operation, &file, args);
         return CurrentErrors().errorCode;
     }
-    static void Open(FileDescriptor& file, const char* names[], int columns) {
+    static void Open(FileDescriptor& file, const char* names[], int columns,
+                     const char* batchSize = "2") {
         // The queued result set answers the describe step OPEN runs, so the names must match the
         // declared columns.
         fake_odbc_queue_result_set(columns, names, 0, nullptr);
         ASSERT_EQ(Run(file, op::OPEN, Arguments::WithNumbers({0x22})), 0)
             << CurrentErrors().fileErrorText;
         // After this call every ADD goes into the current batch.
-        ASSERT_EQ(Run(file, op::SET_PROPERTY, Arguments::WithTexts({"29506", "2"})), 0);
+        ASSERT_EQ(Run(file, op::SET_PROPERTY, Arguments::WithTexts({"29506", batchSize})), 0);
     }
 };
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(Calls("SQLParamOptions"), options);
 }
 
+// With a batch of 3, rows 1 to 3 go out when the third arrives. Rows 4 and 5 wait until CLOSE
+// sends both in one SQLExecute sized "2": neither the full batch size nor row by row.
+TEST_F(BatchTest, SeveralWaitingRowsGoOutInOneExecution) {
+    DeclaredFile file(WithoutBlob(), "T", "MYDSN");
+    file.file.driverString = TextRef::Terminated("/NOVERIFY=TRUE");
+    static const char* names[] = {"ID", "NAME"};
+    Open(file.file, names, 2, "3");
+    for (std::int32_t id = 1; id <= 5; ++id) {
+        std::memcpy(file.file.recordBuffer, &id, 4);
+        std::memcpy(static_cast<char*>(file.file.recordBuffer) + 4, "name        ", 12);
+        ASSERT_EQ(Run(file.file, op::ADD), 0) << CurrentErrors().fileErrorText;
+        EXPECT_EQ(Calls("SQLExecute"), id < 3 ? 0 : 1) << "after row " << id;
+    }
+    EXPECT_EQ(RowsOfLastExecution(Log()), "3");
+    ASSERT_EQ(Run(file.file, op::CLOSE), 0) << CurrentErrors().fileErrorText;
+    EXPECT_EQ(Calls("SQLExecute"), 2);
+    EXPECT_EQ(RowsOfLastExecution(Log()), "2");
+}
+
 // One row waits in a batch of 2; whatever comes next sends it.
 TEST_F(BatchTest, AWaitingRowIsNeverDropped) {
     struct Case {
